lisero-stamp can only write a stamp. There is no way to ask it whether a program file already carries the right one: finding out means stamping again, which replaces the file even when nothing is wrong with it. A build or packaging step needs to verify a finished program without touching it. Please accept `lisero-stamp --check PROGRAM`. It should write nothing, exit with 0 when the record holds the offset that a stamp would store, and otherwise exit with 1 and say what is stored and what should be. The usage line should show the option. Plain `lisero-stamp PROGRAM` must keep working as it does now.

Today main accepts exactly one argument, the program, and ends in one way when all goes well: it puts `found.offset - 1` into `OFFCNFG` in the image, creates a `Replacement` and commits it. Nothing looks at the value that `OFFCNFG` held before the `memcpy`. A file that is already stamped correctly is therefore rewritten just like a fresh one, and the exit status of 0 only says that the file is right now, not that it was right before. A packaging step that must leave its input alone cannot use that answer.

The missing piece is small, because the value to compare with is already computed at the point where the stamp is stored. I give that value a name, `wanted`, and use it for both purposes: check mode compares it with the four bytes in the record, and stamp mode stores it. With a single computation the two modes cannot disagree about what a correct stamp is. The branch sits before the image is changed and before the `Replacement` exists, so a check has no path to a write. It also comes after the test that the tag stands only at the record and at `KEYID`, so a file that a stamp refuses fails the check too.

I considered two other ways. One is to skip the replacement silently when the stored offset is already right. That changes what a plain run does to the file, and it still repairs a wrong stamp instead of reporting it, so it does not answer the question. The other is to run `FINDRECORD` a second time from the stored offset and require that it makes one probe. That is closer to what the program does at run time, but it comes down to the same equality, and a direct comparison gives me both numbers for the message without a second search.

Suppose the record lies at offset 50000 and `OFFCNFG` holds 49999. At present `lisero-stamp --check prog` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `wanted` is 49999, the stored value is equal, and the result is 0 with no output. If the record lies at 54096 while the field still holds 49999, `wanted` is 54095. The check then returns 1 and says that the record at 54096 holds the offset 49999 but must hold 54095.

A stored 0 deserves its own wording. The search treats 0 as "no offset is stored" and then begins at its default start, so a record with 0 has most likely never been stamped, which is a different mistake from a stale stamp. The message says "no offset" in that case. It cannot be confused with a correct value, because the default start is well above 0 and so is every `wanted`.

Argument handling has one trap. A lone argument is the program today, whatever it is called, and I keep that: the option counts only when `argc` is 3 and the first argument is `--check`. Consequently `lisero-stamp --check` without a program tries to open a file of that name instead of printing the usage line. That is a little less friendly, but no command line that works now changes its meaning. Any other pair of arguments still gets the usage line and 2, and the program is always the last argument.

The field is read with `memcpy` into a `record::Int32LE` and converted by its own operator, the mirror of how the stamp is stored, so the byte order is handled in the same place for both directions. The failure goes through `fail`, which gives it the usual prefix and the status 1. The comment at the head of the tool has to describe the second mode and the exit statuses.

A test should check an unstamped file and expect 1, stamp it, check again and expect 0, and then alter the stored offset and expect 1 once more. Around each check it should compare the file's bytes and its inode, since a replacement by an identical copy would escape a comparison of the bytes alone. It should also pin down that two arguments without `--check` in first place give 2.

@@ -9,6 +9,13 @@
 // copies of the tag in the whole file. The file is replaced by a stamped
 // copy, never changed in place, so a failed stamp leaves the linked file as
 // it was.
+//
+// lisero-stamp --check PROGRAM: writes nothing, and tells whether the record
+// already holds the offset that a stamp would store. The file is searched
+// and refused just as for a stamp.
+//
+// The exit status is 0 when the file is stamped (with --check: was found
+// stamped), 1 when it is not, and 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +41,31 @@
   return std::string("cannot ") + names[static_cast<int>(o.failed)] + ": " + std::strerror(o.err);
 }
 
+// Compares the offset stored in the record at `at` with the one that a stamp
+// would store there, and returns the exit status of --check.
+int check_stamp(const std::string& program, const std::vector<std::uint8_t>& image, std::size_t at,
+                std::int32_t wanted) {
+  record::Int32LE field{};
+  std::memcpy(field.b, image.data() + at + offsetof(record::TABREC, OFFCNFG), sizeof field.b);
+  const std::int32_t stored = field;
+  if (stored == wanted) return 0;
+  // 0 is no offset: the search then takes its default start.
+  const std::string held =
+      stored == 0 ? std::string("no offset") : "the offset " + std::to_string(stored);
+  return fail(program, "the record at " + std::to_string(at) + " holds " + held +
+                           ", but must hold " + std::to_string(wanted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lisero-stamp PROGRAM\n");
+  // A lone argument is always the program, whatever its name.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: lisero-stamp [--check] PROGRAM\n");
     return 2;
   }
-  const std::string program = argv[1];
+  const std::string program = argv[argc - 1];
   std::vector<std::uint8_t> image;
   selfupdate::FileAttributes attrs;
   if (const Outcome o = selfupdate::read_whole_file(program, image, attrs); !o.ok()) {
@@ -72,8 +96,11 @@
                              ", but must be only at the record and at KEYID directly behind it");
   }
 
+  const auto wanted = static_cast<std::int32_t>(found.offset - 1);
+  if (check) return check_stamp(program, image, at, wanted);
+
   record::Int32LE stamp{};
-  stamp = static_cast<std::int32_t>(found.offset - 1);
+  stamp = wanted;
   std::memcpy(image.data() + at + offsetof(record::TABREC, OFFCNFG), stamp.b, sizeof stamp.b);
 
   selfupdate::Replacement copy(program);
